The transport's time info can mislead a plug-in. Setting a new rate, tempo or metre leaves the beat and bar position stale until the next position update, and a transport that has been set but never positioned reports nothing as valid. Positioning marks tempo, metre and beat position as valid even when no usable value was set. Plug-ins also get no MIDI clock distance, and asking for the tempo at a sample returns 0. Time info should be consistent after either call, claim only what is known, include the MIDI clock, and the tempo query should return the tempo.

HostTransport keeps one VstTimeInfo and fills it from two calls. `set` stores the rate, tempo and metre and does nothing else, while `setPosition` derives `nanoSeconds`, `ppqPos`, `barStartPos` and the flags. The file comment admits the consequence: `set` has to come first, or the musical fields are computed from the wrong inputs. A plug-in has no way to know which order the host used, so it can read a record whose parts disagree.

Here is a concrete case. After `set(48000, 120, 3, 4)` and `setPosition(96000, true)`, the position is 2 seconds, `ppqPos` is 4 and `barStartPos` is 3. If `set(48000, 60, 3, 4)` follows, the present code changes `tempo` to 60 but leaves `ppqPos` at 4 and `barStartPos` at 3. At 60 beats per minute, 2 seconds is 2 quarters, so `ppqPos` should be 2 and `barStartPos` should be 0. The plug-in sees the new tempo next to the old beat position until `setPosition` runs again.

The flags have a similar problem in both directions. The time info starts out zeroed, so after `set` alone the flags are still 0 and a plug-in that respects them ignores a tempo the host does know. After `setPosition` alone, the flags say that tempo, metre, beat position and bars are all valid, although the tempo is 0 and both halves of the metre are 0. The first case hides good data, and the second vouches for data that does not exist.

The root cause is that the derived fields belong to one of the two setters rather than to the record. I want a single function that takes the record and the play state and recomputes whatever follows from the stored inputs. Both setters can then store their own inputs and call it, and the order of the two calls stops mattering. When `set` calls it, the play state comes from the `kVstTransportPlaying` bit already in the flags, so a tempo change during playback does not look like a stop.

I considered having `set` call `setPosition` with the stored sample position. That would fix the stale fields, but it would leave the validity rule as it is, and the clock calculation would still have to go somewhere. Free functions over VstTimeInfo in the anonymous namespace suit this better, because everything they need is in the record and the class declaration can stay as it is.

For the flags, each bit should depend on the inputs that support it. Nanoseconds need a positive rate, and tempo needs a positive tempo. The beat position needs both. The time signature needs a positive numerator and a positive denominator, and bars need the beat position as well as the metre. A transport with a rate but no tempo can then still offer nanoseconds without claiming a beat position. The sample position has no validity bit, so it is simply stored as given.

The bar length needs a small correction along the way. Today only the denominator is checked, so a numerator of 0 with a denominator of 4 gives a bar of 0 quarters, and the floor expression for `barStartPos` then yields NaN. Requiring both halves of the metre to be positive sends that case to the existing fallback of 4 quarters. The fallback still gives a finite `barStartPos`, but neither the bar flag nor the time signature flag is set for it.

The MIDI clock is the musical field this host can derive but never does. VstTimeInfo has `samplesToNextClock` and the `kVstClockValid` bit, and a clock runs at 24 ticks per quarter, so rate, tempo and `ppqPos` are enough. At 48000 Hz and 120 beats per minute, one clock lasts 1000 samples. A position of 96300 samples is 96.3 clocks, so the next clock is 700 samples away. Today the field stays 0 and the bit stays clear; with the change, the field is 700 and the bit is set.

A plain `ceil` on the clock count would be fragile. If floating-point error puts a position that lies on a clock slightly past it, the answer jumps from 0 to a whole clock, which is 1000 samples in that example. I therefore measure the distance to the nearest clock first, round it to whole samples, and move on to the following clock only if the rounded distance is negative. A clock less than half a sample behind counts as falling on the current sample. This also behaves well at 44100 Hz and 120 beats per minute, where a clock lasts 918.75 samples and most clocks fall between samples.

The tempo query belongs with this, because it asks the same transport. `audioMasterTempoAt` has no case of its own and falls through to the default answer of 0. By VST convention, this old opcode returns beats per minute times 10000 as an integer, so a tempo of 120 becomes 1200000. The transport has one tempo for its whole length, so the sample position passed in `value` does not affect the answer. The query goes through `transportOf`, so an effect with its own attached transport gets its own tempo. I also make it respect `timeInfoAvailable`, because a host configured to have no time info should not reveal the tempo by another route.

I leave the SMPTE and cycle fields alone. Nothing in the transport's setters says which frame rate or loop range applies, so any value I wrote there would be invented, and their validity bits stay clear. I also do not set `kVstTransportChanged`, because a plug-in may well reset voices or phases when it sees that bit, and that is a separate decision.

The arithmetic that is already right must give the same numbers. The seconds, nanoseconds and `ppqPos` expressions keep their form and order of operations, so a positioned transport with a usable rate, tempo and metre gets the same `ppqPos` and `barStartPos` as before. The renderer sets the transport before positioning it, so it sees the same values plus the clock.

The visible difference for existing callers is the time between `set` and the first `setPosition`. The click and bench commands set 120 beats per minute in 4/4, and from now on a plug-in sees that as valid immediately, stopped at sample 0. That is the intended behaviour, but I still have to check that no stored render depends on a plug-in ignoring the tempo at that stage.

Tests should pin down the order independence by making the two calls both ways round and comparing every derived field and the flags. They should also cover the tempo change from 120 to 60 at sample 96000 with the playing bit kept, and a positioned but never set transport, whose flags should hold at most the playing bit. For the clock, positions 96000 and 96300 should give 0 and 700. For the tempo query, 120 should give 1200000, while an unset tempo or a host without time info should give 0.

@@ -2,10 +2,11 @@
  * Answers a VST plug-in's host opcodes through one process-wide HostCallback. The static callback
  * is what the plug-in calls, and it forwards each call to the singleton's answer, which logs the
  * call and then returns fixed values, copies strings, counts automation and edit calls, or records
- * outgoing MIDI. Time and sample-rate queries go through transportOf, which picks the transport
- * attached for that effect or else the shared one set by setTransport and setPosition.
- * HostTransport rebuilds the musical fields of its time info from the sample position on each
- * setPosition, so set must come first for those fields to use the right rate, tempo and metre.
+ * outgoing MIDI. Time, tempo and sample-rate queries go through transportOf, which picks the
+ * transport attached for that effect or else the shared one set by setTransport and setPosition.
+ * HostTransport rebuilds the derived fields of its time info on each set and each setPosition, so
+ * the two may come in either order, and it flags as valid only what the known rate, tempo and
+ * metre support.
  */
 #include "HostCallback.h"
 
@@ -19,6 +20,13 @@
 
 constexpr VstInt32 kLanguageEnglish = 1;
 constexpr double kNanosPerSecond = 1e9;
+constexpr double kSecondsPerMinute = 60.0;
+// MIDI clock runs at 24 ticks per quarter note, whatever the metre.
+constexpr double kClocksPerQuarter = 24.0;
+// The bar length used while no metre is known.
+constexpr double kDefaultQuartersPerBar = 4.0;
+// audioMasterTempoAt answers in ten-thousandths of a beat per minute.
+constexpr double kTempoAtUnitsPerBpm = 10000.0;
 
 // Capabilities answered with 1 by audioMasterCanDo; matching is exact and case-sensitive, and any
 // other string gets 0.
@@ -76,6 +84,87 @@
     out[n] = 0;
 }
 
+// A value of zero or below, as in a transport that was never set, counts as unknown.
+bool rateKnown(const VstTimeInfo& info)
+{
+    return info.sampleRate > 0;
+}
+
+bool tempoKnown(const VstTimeInfo& info)
+{
+    return info.tempo > 0;
+}
+
+bool metreKnown(const VstTimeInfo& info)
+{
+    return info.timeSigNumerator > 0 && info.timeSigDenominator > 0;
+}
+
+// Quarters per bar are numerator * 4 / denominator, so 6/8 gives 3.
+double quartersPerBar(const VstTimeInfo& info)
+{
+    if (!metreKnown(info))
+        return kDefaultQuartersPerBar;
+    return info.timeSigNumerator * 4.0 / info.timeSigDenominator;
+}
+
+// Whole samples from the current ppqPos to the next MIDI clock, 0 when the position is on one. A
+// clock less than half a sample behind counts as on the position, so rounding errors in ppqPos
+// don't turn a 0 into a full clock. Example: at 48000 Hz and tempo 120 a clock lasts 1000
+// samples, so samplePos 96300 gives 700.
+VstInt32 samplesToNextClock(const VstTimeInfo& info)
+{
+    if (!rateKnown(info) || !tempoKnown(info))
+        return 0;
+    const double samplesPerClock = info.sampleRate * kSecondsPerMinute / (info.tempo * kClocksPerQuarter);
+    const double clocks = info.ppqPos * kClocksPerQuarter;
+    const double nearest = std::round(clocks);
+    double distance = std::round((nearest - clocks) * samplesPerClock);
+    if (distance < 0)
+        distance = std::round((nearest + 1.0 - clocks) * samplesPerClock);
+    return static_cast<VstInt32>(distance);
+}
+
+// The validity bits that the known rate, tempo and metre support.
+VstInt32 validFlags(const VstTimeInfo& info)
+{
+    const bool ppqKnown = rateKnown(info) && tempoKnown(info);
+    VstInt32 flags = 0;
+    if (rateKnown(info))
+        flags |= kVstNanosValid;
+    if (tempoKnown(info))
+        flags |= kVstTempoValid;
+    if (metreKnown(info))
+        flags |= kVstTimeSigValid;
+    if (ppqKnown)
+        flags |= kVstPpqPosValid | kVstClockValid;
+    if (ppqKnown && metreKnown(info))
+        flags |= kVstBarsValid;
+    return flags;
+}
+
+// Recomputes every derived field and the flags from the sample position, rate, tempo and metre.
+void rebuildDerived(VstTimeInfo& info, bool playing)
+{
+    // An unknown rate leaves the time at 0 instead of dividing by it.
+    const double seconds = rateKnown(info) ? info.samplePos / info.sampleRate : 0.0;
+    info.nanoSeconds = seconds * kNanosPerSecond;
+    info.ppqPos = seconds * info.tempo / kSecondsPerMinute;
+    const double bar = quartersPerBar(info);
+    info.barStartPos = std::floor(info.ppqPos / bar) * bar;
+    info.samplesToNextClock = samplesToNextClock(info);
+    // Flags are rebuilt on every call, so a call with playing false clears kVstTransportPlaying.
+    info.flags = validFlags(info);
+    if (playing)
+        info.flags |= kVstTransportPlaying;
+}
+
+// Example: tempo 120 answers 1200000; an unknown tempo answers 0.
+VstIntPtr tempoAnswer(const VstTimeInfo& info)
+{
+    return tempoKnown(info) ? static_cast<VstIntPtr>(std::llround(info.tempo * kTempoAtUnitsPerBpm)) : 0;
+}
+
 } // namespace
 
 // Linear scan of the table; the first matching opcode wins.
@@ -104,7 +193,8 @@
     return instance().answer(effect, opcode, index, value, ptr, opt);
 }
 
-// Changes the shared transport, which every effect without an attached transport sees.
+// Changes the shared transport, which every effect without an attached transport sees. Its sample
+// position and play state are kept.
 void HostCallback::setTransport(double rate, double tempo, int numerator, int denominator)
 {
     transport.set(rate, tempo, numerator, denominator);
@@ -164,6 +254,8 @@
     timeInfo.tempo = tempo;
     timeInfo.timeSigNumerator = numerator;
     timeInfo.timeSigDenominator = denominator;
+    // The sample position and play state stay; the musical position moves with the new values.
+    rebuildDerived(timeInfo, (timeInfo.flags & kVstTransportPlaying) != 0);
 }
 
 // Example: at 48000 Hz, samplePos 96000 is 2 s; at tempo 120 that is ppqPos 4; in 3/4 there are 3
@@ -171,19 +263,7 @@
 void HostTransport::setPosition(double samplePos, bool playing)
 {
     timeInfo.samplePos = samplePos;
-    // A rate of zero or below leaves the time at 0 instead of dividing by it.
-    const double seconds = timeInfo.sampleRate > 0 ? samplePos / timeInfo.sampleRate : 0.0;
-    timeInfo.nanoSeconds = seconds * kNanosPerSecond;
-    timeInfo.ppqPos = seconds * timeInfo.tempo / 60.0;
-    // Quarters per bar are numerator * 4 / denominator, so 6/8 gives 3; with no denominator set
-    // the bar is 4 quarters.
-    const double quartersPerBar =
-        timeInfo.timeSigDenominator > 0 ? timeInfo.timeSigNumerator * 4.0 / timeInfo.timeSigDenominator : 4.0;
-    timeInfo.barStartPos = std::floor(timeInfo.ppqPos / quartersPerBar) * quartersPerBar;
-    // Flags are rebuilt on every call, so a call with playing false clears kVstTransportPlaying.
-    timeInfo.flags = kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
-    if (playing)
-        timeInfo.flags |= kVstTransportPlaying;
+    rebuildDerived(timeInfo, playing);
 }
 
 // Each line is written under the lock and flushed, so lines from parallel render threads don't
@@ -284,6 +364,9 @@
     case audioMasterEndEdit:
         ++editCalls;
         return 1;
+    case audioMasterTempoAt:
+        // A transport has one tempo throughout, so the sample position in value doesn't matter.
+        return timeInfoAvailable ? tempoAnswer(*transportOf(effect).info()) : 0;
     // Opcodes not listed here, idle and window sizing among them, answer 0.
     default:
         return 0;
